The fault commands are all checked by one test that walks a table of eleven cases on one shared bus. A broken fault cannot be run alone by name, and every case inherits whatever the earlier ones left behind. Page traffic is written as raw address bytes, the bad-page case looks at a single byte, and most refusal checks print a string position instead of the answer when they fail. Give each of these fault cases its own test on a fresh bus, keeping every present check. Make page steps readable, cover the whole bad page, and show the answer when a refusal check fails.

EveryFaultCommandHasItsEffect holds eleven fault commands in a table of Case entries, each with a captureless lambda that takes the fixture as an argument. One loop sets the fault, runs the lambda, clears the fault and queries 0xC0 and 0xB1. The checks themselves are good. The weakness is the container around them, because eleven separate behaviours share one test name and one simulated bus.

Sharing the name means that gtest's filter cannot pick out, say, the onwrite case. A person working on that fault has to run the whole table, and the summary only says that "every fault command" failed. SCOPED_TRACE does put the command into each message, so the information is not lost, but it appears only in the detail.

Sharing the bus matters more. The clock, the page address and the memory all carry over from case to case. The garbage case is the clearest example: it expects bit 0x08 in the link status, yet the checksum case has already put a corrupt frame on the same line. The device probably counts stray bytes and bad frames together, so the bit could be set without the garbage contributing anything. On a fresh bus, the nine stray bytes have to set it themselves.

The table also weakens the fatal assertions. ASSERT_GE in the ignorewrites lambda returns from the lambda only, and the loop goes on. The check that the command was accepted is an EXPECT, so a command that is turned down still runs its effect and produces follow-on failures that have nothing to do with the cause.

I therefore want one TEST_F per case, on a fixture derived from ControlFixture. gtest builds a new fixture object for each test, so every case starts with a new bus and a newly opened channel. The acceptance check can become an ASSERT_EQ, because stopping that one test is then exactly right.

The clean-up after each case is itself a check, and it must not disappear. It proves that "fault clear" answers "ok" and that both the unit and the starter answer again. With fresh buses it is no longer needed for isolation, but it still pins what the clear command does. TearDown is the natural home for it: it runs after every test of the fixture, even when a fatal assertion has ended the body early, and EXPECT works there.

I considered a value-parameterised test over the same table. It would also give a fresh fixture per case, but the lambdas would stay, and the generated names would be indices unless I supplied a name generator. The cases have little in common beyond the first line and the clean-up, so plain tests read better. Keeping the table and only rebuilding the bus inside the loop would fix the isolation but not the naming.

The second awkwardness is the page traffic. A page is addressed by its last word, so the tests carry bytes such as 27, 23, 15, 11 and 51, and comments have to explain that 27 is 6 * 4 + 3. A small helper that takes the page number and computes page * 4 + 3 sends the same bytes: page 6 still gives 27, and page 12 in the dump test still gives 51. The arithmetic is then explained once.

Writes get the same treatment, taking four words instead of eight bytes. The helper sends word 0 first and the low byte of each word first, which is the order that the present comments describe. The words 0x0201, 0x0403, 0x0605 and 0x0807 therefore leave as the bytes 1 to 8, as they do now. In the dump test, 0x1234 followed by three zeros leaves as 0x34, 0x12 and six zeros, so word 48 gets the value that the test already looks for. The address still moves down a page by itself after each transfer, and the tests depend on that, so the helpers must not address a page implicitly.

I keep two forms of the read, because the cases need two different things. Some expect a timeout and only want the status, while others need the reply bytes and require the exchange to succeed. Folding both into one helper would either hide the timeout or demand success where failure is the point.

The bad-page case can be sharpened at little cost. Today it reads page 2 of the starter and looks only at index 2 of the reply, so a page that came back as 0xFF followed by seven correct bytes would pass. The bus describes this fault as a page of memory that reads as 0xFFFF, and the page occupies reply bytes 2 to 9. I compare all eight with 0xFF, after asserting that the reply holds at least ten bytes so that the range is valid.

The third point is the refusals. Four tests check that an answer starts with an error by comparing the result of rfind with 0u. If "heard 0" were accepted and answered "ok\n", the failure would show std::string::npos, a huge number, against 0, and never the answer. The read-trigger loop adds the command but not the answer; only the loop over bad commands prints both. A function that returns a gtest AssertionResult can put the command and the full answer in the message, so the same failure would read as "heard 0" having answered ok. Returning the result, rather than asserting inside the helper, keeps the reported line in the calling test.

That function takes the expected start of the answer, with "error: " as its default. The remote test needs the longer start, "error: no remote learned in slot 2", and must keep it, since accepting any error there would loosen the check. Matching stays anchored at the front through rfind with position 0, so text in the middle of an answer still does not count.

Two things follow from the restructuring. std::function has no user left in these tests, so its header gives way to the one for std::array, which the word-based write needs. The opening comment should also mention the page calls and say where the fault cases live. What the tests have to pin down is otherwise unchanged: every status, wait and clock step of the eleven cases keeps its present value, from the 500 and 1500 ms waits of the late reply to the 300 ms after which an unplugged line answers again.

@@ -1,14 +1,14 @@
 /*
  * Tests the text commands that steer the simulated vehicle, the scenario parser and the factory
  * memory images. Most tests use both sides of one bus: Run gives a command line to the simulator,
- * while Send, Ask and Query talk to the modules over the link as the program would, on a clock
- * that the tests move by hand. What a command changed is then seen in the modules' replies. The
- * last two tests need no bus: one parses timed lines, the other builds an image for each row of
- * the system table.
+ * while Send, Ask, Query and the page calls talk to the modules over the link as the program would,
+ * on a clock that the tests move by hand. What a command changed is then seen in the modules'
+ * replies. The fault cases are tests of their own on FaultFixture. The last two tests need no bus:
+ * one parses timed lines, the other builds an image for each row of the system table.
  */
 #include <gtest/gtest.h>
 
-#include <functional>
+#include <array>
 
 #include "Control.h"
 #include "EEPROMClass.h"
@@ -53,6 +53,32 @@
     uint32_t Query(uint8_t node, uint32_t timeoutMs = 500) {
         CLinkPacket reply = CLinkPacket::ReceiveBuffer();
         return f.Send(node, {0x3C, 0x13}, reply, timeoutMs);
+    }
+    // Whether the answer to the line begins with the given text. With a start position of 0, rfind
+    // can match only at the front. A failure shows the line and the whole answer.
+    ::testing::AssertionResult Refused(const std::string& line,
+                                       const std::string& start = "error: ") {
+        const std::string answer = Run(line);
+        if (answer.rfind(start, 0) == 0)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << '"' << line << "\" answered: " << answer;
+    }
+    // A page is four words and is addressed by its last word. Each read or write then moves the
+    // address one page down, so the next one meets the page below.
+    uint32_t AddressPage(uint8_t node, int page) {
+        return f.Send(node, {0x3B, 0x40, static_cast<uint8_t>(page * 4 + 3)});
+    }
+    uint32_t ReadPage(uint8_t node) { return f.Send(node, {0x3C, 0x12}); }
+    // The reply to a read that must succeed; the eight bytes of the page start at index 2.
+    std::vector<uint8_t> AskPage(uint8_t node) { return f.Ask(node, {0x3C, 0x12}); }
+    // Word 0 goes first, and the low byte of each word before its high byte.
+    uint32_t WritePage(uint8_t node, const std::array<uint16_t, 4>& words) {
+        std::vector<uint8_t> data{0x3B, 0x41};
+        for (uint16_t word : words) {
+            data.push_back(static_cast<uint8_t>(word & 0xFF));
+            data.push_back(static_cast<uint8_t>(word >> 8));
+        }
+        return f.Send(node, data);
     }
     BusFixture f;
 };
@@ -75,126 +101,117 @@
     EXPECT_EQ(Run("remote press 1 0"), "channel 0\nok\n");
     EXPECT_EQ(Run("remote press 1 9"), "no channel\nok\n");
     EXPECT_EQ(Run("remote press 1"), "ok\n");
-    // With a start position of 0, rfind can match only at the front, so a result of 0 means
-    // "starts with".
-    EXPECT_EQ(Run("remote press 2 8").rfind("error: no remote learned in slot 2", 0), 0u);
-}
-
-// Each fault command, and what the program then meets on the line.
-TEST_F(ControlFixture, EveryFaultCommandHasItsEffect) {
-    // The effects are lambdas without captures, so they get the fixture as an argument.
-    struct Case {
-        const char* command;
-        std::function<void(ControlFixture&)> effect;
-    };
-    const Case cases[] = {
-        {"fault silent starter",
-         [](ControlFixture& t) {
-             // Only the named module falls silent; the main unit still answers.
-             EXPECT_EQ(t.Query(0xB1), LINK_TIMEOUT);
-             EXPECT_EQ(t.Query(0xC0), LINK_OK);
-         }},
-        {"fault checksum 1",
-         [](ControlFixture& t) {
-             // The program sees a reply with a wrong checksum as no reply. The count of 1 is used
-             // up by it, so the next query works.
-             EXPECT_EQ(t.Query(0xC0), LINK_TIMEOUT);
-             EXPECT_EQ(t.Query(0xC0), LINK_OK);
-         }},
-        {"fault drop 1",
-         [](ControlFixture& t) {
-             EXPECT_EQ(t.Query(0xC0), LINK_TIMEOUT);
-             EXPECT_EQ(t.Query(0xC0), LINK_OK);
-         }},
-        {"fault late 700",
-         [](ControlFixture& t) {
-             // A reply after 700 ms misses a wait of 500. Moving the clock by 1000 puts that reply
-             // in the past, so it cannot be taken for the answer to the next query, whose wait of
-             // 1500 is long enough.
-             EXPECT_EQ(t.Query(0xC0, 500), LINK_TIMEOUT);
-             t.f.clock.Advance(1000);
-             EXPECT_EQ(t.Query(0xC0, 1500), LINK_OK);
-         }},
-        {"fault garbage 9",
-         [](ControlFixture& t) {
-             // The stray bytes do not spoil the reply; they show only as a bit in the link status.
-             EXPECT_EQ(t.Query(0xC0), LINK_OK);
-             EXPECT_NE(t.f.channel.ReadLinkStatus() & 0x08, 0u);
-         }},
-        {"fault unplug 1500",
-         [](ControlFixture& t) {
-             // The fault ends by itself once its 1500 ms have passed, without a clear.
-             EXPECT_EQ(t.Query(0xC0), LINK_TIMEOUT);
-             t.f.clock.Advance(1500);
-             EXPECT_EQ(t.Query(0xC0), LINK_OK);
-         }},
-        {"fault onread unit 5 late 700 1",
-         [](ControlFixture& t) {
-             // Only the read of page 5 is late.
-             EXPECT_EQ(t.f.Send(0xC0, {0x3B, 0x40, 27}), LINK_OK);  // page 6 first
-             // A page is four words and is addressed by its last word: 27 is 6 * 4 + 3, page 6.
-             // Each read moves down a page, so the second read is of page 5 and meets the fault.
-             // The final 1 limits it to one strike, and the third read works.
-             EXPECT_EQ(t.f.Send(0xC0, {0x3C, 0x12}), LINK_OK);
-             EXPECT_EQ(t.f.Send(0xC0, {0x3C, 0x12}), LINK_TIMEOUT);
-             EXPECT_EQ(t.f.Send(0xC0, {0x3C, 0x12}), LINK_OK);
-         }},
-        {"fault onread unit 5 unplug 300",
-         [](ControlFixture& t) {
-             EXPECT_EQ(t.f.Send(0xC0, {0x3B, 0x40, 15}), LINK_OK);  // page 3: nothing strikes
-             EXPECT_EQ(t.f.Send(0xC0, {0x3C, 0x12}), LINK_OK);
-             // 23 is 5 * 4 + 3, so this read starts on page 5 at once and pulls the plug.
-             EXPECT_EQ(t.f.Send(0xC0, {0x3B, 0x40, 23}), LINK_OK);
-             EXPECT_EQ(t.f.Send(0xC0, {0x3C, 0x12}), LINK_TIMEOUT);
-             t.f.clock.Advance(300);
-             EXPECT_EQ(t.Query(0xC0), LINK_OK);
-         }},
-        {"fault badpage starter 2",
-         [](ControlFixture& t) {
-             EXPECT_EQ(t.f.Send(0xB1, {0x3B, 0x40, 11}), LINK_OK);
-             // The read is still answered, but the data, which starts at byte 2 of the reply,
-             // comes back as 0xFF.
-             EXPECT_EQ(t.f.Ask(0xB1, {0x3C, 0x12})[2], 0xFF);
-         }},
-        {"fault ignorewrites unit 6",
-         [](ControlFixture& t) {
-             // Acknowledged, and page 6 reads as before; page 5 takes its write.
-             EXPECT_EQ(t.f.Send(0xC0, {0x3B, 0x40, 27}), LINK_OK);
-             const auto before = t.f.Ask(0xC0, {0x3C, 0x12});
-             // Reading moved the address down, so it is set to page 6 again before the writes.
-             // These move down as well: the first goes to page 6 and the second to page 5.
-             EXPECT_EQ(t.f.Send(0xC0, {0x3B, 0x40, 27}), LINK_OK);
-             EXPECT_EQ(t.f.Send(0xC0, {0x3B, 0x41, 1, 2, 3, 4, 5, 6, 7, 8}), LINK_OK);
-             EXPECT_EQ(t.f.Send(0xC0, {0x3B, 0x41, 1, 2, 3, 4, 5, 6, 7, 8}), LINK_OK);
-             EXPECT_EQ(t.f.Send(0xC0, {0x3B, 0x40, 27}), LINK_OK);
-             EXPECT_EQ(t.f.Ask(0xC0, {0x3C, 0x12}), before);
-             const auto page5 = t.f.Ask(0xC0, {0x3C, 0x12});
-             ASSERT_GE(page5.size(), 10u);
-             // A write sends word 0 first, low byte first, and a read returns the page in reverse.
-             // The 1 sent first is therefore the last of the eight data bytes, at index 2 + 7 = 9.
-             EXPECT_EQ(page5[9], 1);  // word 0 low, last on the wire
-         }},
-        {"fault onwrite unit 5 unplug 300",
-         [](ControlFixture& t) {
-             EXPECT_EQ(t.f.Send(0xC0, {0x3B, 0x40, 27}), LINK_OK);  // page 6: nothing strikes
-             EXPECT_EQ(t.f.Send(0xC0, {0x3B, 0x41, 1, 2, 3, 4, 5, 6, 7, 8}), LINK_OK);
-             // The second write is the one for page 5. It goes unanswered, and the line is back
-             // 300 ms later.
-             EXPECT_EQ(t.f.Send(0xC0, {0x3B, 0x41, 1, 2, 3, 4, 5, 6, 7, 8}), LINK_TIMEOUT);
-             t.f.clock.Advance(300);
-             EXPECT_EQ(t.Query(0xC0), LINK_OK);
-         }},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.command);
-        EXPECT_EQ(Run(c.command), "ok\n");
-        c.effect(*this);
-        // Faults outlast the command that set them, so each case has to clear its own. The two
-        // queries prove that nothing is carried into the next case.
+    EXPECT_TRUE(Refused("remote press 2 8", "error: no remote learned in slot 2"));
+}
+
+// Each test sets one fault and shows what the program then meets on the line. Faults outlast the
+// command that set them, so every test ends by proving that "fault clear" leaves both the main
+// unit and the starter answering.
+struct FaultFixture : ControlFixture {
+    // Sent as the bytes 1 to 8.
+    static constexpr std::array<uint16_t, 4> kWords{0x0201, 0x0403, 0x0605, 0x0807};
+
+    void TearDown() override {
         EXPECT_EQ(Run("fault clear"), "ok\n");
         EXPECT_EQ(Query(0xC0), LINK_OK);
         EXPECT_EQ(Query(0xB1), LINK_OK);
     }
+};
+
+TEST_F(FaultFixture, SilentModuleLeavesTheUnitAnswering) {
+    ASSERT_EQ(Run("fault silent starter"), "ok\n");
+    EXPECT_EQ(Query(0xB1), LINK_TIMEOUT);
+    EXPECT_EQ(Query(0xC0), LINK_OK);
+}
+
+// The program sees a reply with a wrong checksum as no reply. The count of 1 is used up by it.
+TEST_F(FaultFixture, WrongChecksumCostsOneReply) {
+    ASSERT_EQ(Run("fault checksum 1"), "ok\n");
+    EXPECT_EQ(Query(0xC0), LINK_TIMEOUT);
+    EXPECT_EQ(Query(0xC0), LINK_OK);
+}
+
+TEST_F(FaultFixture, DropCostsOneReply) {
+    ASSERT_EQ(Run("fault drop 1"), "ok\n");
+    EXPECT_EQ(Query(0xC0), LINK_TIMEOUT);
+    EXPECT_EQ(Query(0xC0), LINK_OK);
+}
+
+TEST_F(FaultFixture, LateReplyNeedsALongerWait) {
+    ASSERT_EQ(Run("fault late 700"), "ok\n");
+    // Moving the clock by 1000 puts the missed reply in the past, so it cannot be taken for the
+    // answer to the next query.
+    EXPECT_EQ(Query(0xC0, 500), LINK_TIMEOUT);
+    f.clock.Advance(1000);
+    EXPECT_EQ(Query(0xC0, 1500), LINK_OK);
+}
+
+TEST_F(FaultFixture, GarbageShowsOnlyInTheLinkStatus) {
+    ASSERT_EQ(Run("fault garbage 9"), "ok\n");
+    EXPECT_EQ(Query(0xC0), LINK_OK);
+    EXPECT_NE(f.channel.ReadLinkStatus() & 0x08, 0u);
+}
+
+TEST_F(FaultFixture, UnplugEndsByItself) {
+    ASSERT_EQ(Run("fault unplug 1500"), "ok\n");
+    EXPECT_EQ(Query(0xC0), LINK_TIMEOUT);
+    f.clock.Advance(1500);
+    EXPECT_EQ(Query(0xC0), LINK_OK);
+}
+
+TEST_F(FaultFixture, OnReadLateStrikesItsPageOnce) {
+    ASSERT_EQ(Run("fault onread unit 5 late 700 1"), "ok\n");
+    EXPECT_EQ(AddressPage(0xC0, 6), LINK_OK);
+    EXPECT_EQ(ReadPage(0xC0), LINK_OK);       // page 6
+    EXPECT_EQ(ReadPage(0xC0), LINK_TIMEOUT);  // page 5
+    // The final 1 of the command limits the fault to one late reply.
+    EXPECT_EQ(ReadPage(0xC0), LINK_OK);
+}
+
+TEST_F(FaultFixture, OnReadUnplugWaitsForItsPage) {
+    ASSERT_EQ(Run("fault onread unit 5 unplug 300"), "ok\n");
+    EXPECT_EQ(AddressPage(0xC0, 3), LINK_OK);
+    EXPECT_EQ(ReadPage(0xC0), LINK_OK);  // page 3: nothing strikes
+    EXPECT_EQ(AddressPage(0xC0, 5), LINK_OK);
+    EXPECT_EQ(ReadPage(0xC0), LINK_TIMEOUT);
+    f.clock.Advance(300);
+    EXPECT_EQ(Query(0xC0), LINK_OK);
+}
+
+// The read is still answered, but all eight bytes of the page come back as 0xFF.
+TEST_F(FaultFixture, BadPageIsAnsweredWithFF) {
+    ASSERT_EQ(Run("fault badpage starter 2"), "ok\n");
+    EXPECT_EQ(AddressPage(0xB1, 2), LINK_OK);
+    const auto reply = AskPage(0xB1);
+    ASSERT_GE(reply.size(), 10u);
+    const std::vector<uint8_t> page(reply.begin() + 2, reply.begin() + 10);
+    EXPECT_EQ(page, std::vector<uint8_t>(8, 0xFF));
+}
+
+// Acknowledged, and page 6 reads as before; page 5 takes its write.
+TEST_F(FaultFixture, IgnoredWritesAreAcknowledged) {
+    ASSERT_EQ(Run("fault ignorewrites unit 6"), "ok\n");
+    EXPECT_EQ(AddressPage(0xC0, 6), LINK_OK);
+    const auto before = AskPage(0xC0);
+    EXPECT_EQ(AddressPage(0xC0, 6), LINK_OK);
+    EXPECT_EQ(WritePage(0xC0, kWords), LINK_OK);  // page 6
+    EXPECT_EQ(WritePage(0xC0, kWords), LINK_OK);  // page 5
+    EXPECT_EQ(AddressPage(0xC0, 6), LINK_OK);
+    EXPECT_EQ(AskPage(0xC0), before);
+    const auto page5 = AskPage(0xC0);
+    ASSERT_GE(page5.size(), 10u);
+    // A read returns the page in reverse, so the 1 sent first is the last of the eight data
+    // bytes, at index 2 + 7 = 9.
+    EXPECT_EQ(page5[9], 1);
+}
+
+TEST_F(FaultFixture, OnWriteUnplugWaitsForItsPage) {
+    ASSERT_EQ(Run("fault onwrite unit 5 unplug 300"), "ok\n");
+    EXPECT_EQ(AddressPage(0xC0, 6), LINK_OK);
+    EXPECT_EQ(WritePage(0xC0, kWords), LINK_OK);       // page 6: nothing strikes
+    EXPECT_EQ(WritePage(0xC0, kWords), LINK_TIMEOUT);  // page 5
+    f.clock.Advance(300);
+    EXPECT_EQ(Query(0xC0), LINK_OK);
 }
 
 TEST_F(ControlFixture, ReadTriggersTakeOnlyFaultsOfAMoment) {
@@ -204,7 +221,7 @@
                               "fault onread unit 2 late", "fault onread unit 2 unplug 0",
                               "fault onread pager 2 drop 1", "fault onwrite unit 2 late",
                               "fault ignorewrites unit 32"}) {
-        EXPECT_EQ(Run(wrong).rfind("error: ", 0), 0u) << wrong;
+        EXPECT_TRUE(Refused(wrong));
     }
 }
 
@@ -261,18 +278,16 @@
     for (const char* line : {"fluff", "input door maybe", "input nothing on", "state 16",
                              "fault late", "fault badpage unit 40", "window switch 3",
                              "remote press 1", "modules windows=99", "system XYZ"}) {
-        const std::string answer = Run(line);
-        EXPECT_EQ(answer.rfind("error: ", 0), 0u) << line << " -> " << answer;
+        EXPECT_TRUE(Refused(line));
     }
     // A comment gives an empty answer, without even an "ok".
     EXPECT_EQ(Run("# a comment"), "");
 }
 
 TEST_F(ControlFixture, DumpPrintsTheWordsThatWereProgrammed) {
-    // 51 is 12 * 4 + 3, the last word of page 12, which holds words 48 to 51. The bytes 0x34, 0x12
-    // put 0x1234 in word 48.
-    EXPECT_EQ(f.Send(0xC0, {0x3B, 0x40, 51}), LINK_OK);
-    EXPECT_EQ(f.Send(0xC0, {0x3B, 0x41, 0x34, 0x12, 0, 0, 0, 0, 0, 0}), LINK_OK);
+    // Page 12 holds words 48 to 51, so 0x1234 goes to word 48.
+    EXPECT_EQ(AddressPage(0xC0, 12), LINK_OK);
+    EXPECT_EQ(WritePage(0xC0, {0x1234, 0, 0, 0}), LINK_OK);
     const std::string dump = Run("dump");
     // 16 lines of 8 words, then ok; word 48 starts line 7.
     size_t lines = 0;
@@ -294,7 +309,7 @@
     EXPECT_EQ(Run("heard"), "C0 3B 42\nD1 3B 10 00\nC0 3B 11\nok\n");
     // A number asks for that many of the latest requests, and 0 is refused.
     EXPECT_EQ(Run("heard 1"), "C0 3B 11\nok\n");
-    EXPECT_EQ(Run("heard 0").rfind("error: ", 0), 0u);
+    EXPECT_TRUE(Refused("heard 0"));
 }
 
 TEST(Scenario, TimedLines) {
